trevalle-fetch accepts some option values that it cannot carry out, and then fetches with something else. `--cache-options 256` ends as an empty set, `--auth-tries 4294967295` as -1, and `--buffer 10`, `--proxy host:70000`, `--proxy :8080` and `--range 200-100` are simply taken. That misleads anyone diagnosing a server. Refuse such values, for `--internet-options` and `--resume` as well, with a message that names the option. A numeric value outside its limits, including one too large for 32 bits, should be answered with those limits. The usage text should give the limits of the two option-bit settings.

The numeric options go through `SetNumber`, which asks one question: does the text parse as a 32-bit unsigned number? Several of the settings behind it are narrower than that. The handlers close the gap with a `static_cast`, which compiles without complaint and changes the value. That is the cause of most of the trouble here.

The cache options show it best. With `--cache-options 294`, `SetNumber` stores 294 in `bits`, the cast to `std::uint8_t` keeps the low eight bits, and `FromBits` receives 38. That is the default set, so a mistyped number looks as if the option had no effect. With 256 the set is empty. `--internet-options` has the same fault at 16 bits: 65568 arrives as 32, again the default.

`--auth-tries` casts to `int`, so 4294967295 becomes -1, which means nothing as a count of tries. The proxy port is cast to `std::int32_t`, so it can turn negative too, but there the useful limit is lower, because a TCP port ends at 65535. Port 0 is no address to connect to either, so I take 1 to 65535.

`--buffer` loses nothing in a cast, but the settings header declares `kMinBufferSize` as 255 and `kMaxBufferSize` as 2147483647, and the handler checks neither. I don't know here whether the component corrects or refuses a size outside them. Either way, a tool used for measuring should not report on a block size the user did not ask for, so I use those two constants rather than repeat the figures.

The check belongs in `SetNumber`, because that is where the message is built and where the text is still at hand. Testing each value in its handler would repeat the comparison and the wording five times. So `SetNumber` gets a small `Limits` value with an inclusive minimum and maximum, defaulting to the whole 32-bit range. Calls that pass no limits, such as those for the time-outs, then accept the same numbers as before. The bounds for the bit sets and the tries come from `std::numeric_limits` of the types they are cast to.

For the bit sets I could go further and refuse bits that no option names; `TkxCacheOption` has seven values, so bit 128 stands for nothing. I leave that alone. The number 255 survives the cast unchanged, and a limit tied to the list of options would have to follow every option added later. The fault to cure is a value that changes on its way into the setting.

A second weakness is the message for large numbers. `Number` returns an empty optional both for "12x" and for 4294967296, so `SetNumber` calls the second one "not a number". Next to a message about limits that would look odd: 3000000000 tries would be outside the limits, while 5000000000 tries would not be a number at all. `IsDigits` separates the two cases. If the text is digits only and `Number` still refuses it, the reason is overflow, and the message can state the limits.

`--range` and `--resume` have a similar blind spot. `ByteRange` returns a pair or nothing, so its callers can only answer with the expected form. Someone who asks for `0-5000000000` is told `--range: FROM-[TO]`, although that is exactly the form they typed. Ranges past 4 GiB are a plausible thing to try, and the real answer is that the setting holds 32 bits.

`ByteRange` also never compares its two numbers. `--range 200-100` gives a start of 200 and an end of 100, which describes no bytes. What the component or the server makes of it probably varies, and the user gets a puzzling transfer instead of a clear refusal. `--resume 200-100` fills `ResumeFrom` and `ResumeTo` the same way.

I could keep `ByteRange` and add an order check in each handler, but it would still have no way to say why it failed. I therefore move the splitting into `Parser` as `SetRange`, which can write `error` and can use `SetNumber` for each half. The form is tested first, so "abc-5", "-500" and "1-2-3" still get the expected form. After that, an oversized half gets the limits message, and a backward pair gets its own. The targets are written only at the end, which matches how `SetNumber` treats its target.

One subtlety is the end value 0. In `TkxHTTPRange` an `EndRange` of 0 means "to the end", and the present code gives "100-" and "100-0" the same pair. The order check must skip a 0, or every open range with a start above 0 would be refused. So "100-0" keeps its present meaning, and a range of one byte such as "100-100" passes because the two ends are equal.

`--resume` accepts a bare number by appending a dash before parsing. That string now has to live until `SetRange` returns, so I hold it in a local. The appended dash never shows up in the message about the order, because that message needs an explicit end, and then the word already had its own dash. "500" still gives 500 and 0, and "auto" still returns before any of this.

For the proxy, `rfind` returns 0 for ":8080", and the handler goes on to select proxy access with an empty `ProxyServer`. That cannot work, so a colon at position 0 joins the missing colon in the condition. `SetNumber` does not run in either case, `error` stays empty, and the user sees `--proxy: HOST:PORT`. For "host:70000" the present code stores port 70000; with the limits the result is `--proxy: not between 1 and 65535: 70000`. The main program prints the returned message to stderr ahead of the usage text, so nothing else has to change for these messages to reach the user. The two option-bit lines of the usage now need their limits beside the defaults.

Tests should pin both sides of each bound: cache bits 255 and 256, internet bits 65535 and 65536, ports 0, 1, 65535 and 65536, buffer sizes 254 and 255, and tries 2147483647 and 2147483648. They should also check the exact text for 4294967296 given to a time-out, for `--range 200-100` and for `--range 0-5000000000`. Finally, "100-", "100-0", "100-100" and a bare `--resume 500` should be shown to keep working, since a careless order check would break the first two.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace trevalle {
@@ -26,20 +27,26 @@
   return value;
 }
 
-// "FROM-TO" or "FROM-" (TO 0).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ByteRange(std::string_view text) {
-  // The first dash splits the text: "100-199" gives {100, 199} and "100-" gives {100, 0}. "-500"
-  // is refused because Number gets an empty FROM, and "1-2-3" because "2-3" is not a number.
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto from = Number(text.substr(0, dash));
-  const std::string_view toText = text.substr(dash + 1);
-  // An empty TO has to be caught here, since Number would refuse it. The price is that "100-" and
-  // "100-0" give the same pair.
-  const auto to = toText.empty() ? std::optional<std::uint32_t>(0) : Number(toText);
-  if (!from || !to) return std::nullopt;
-  return std::pair{*from, *to};
-}
+// True for plain decimal digits, however many. When Number refuses such a text, the only reason
+// left is that the number overflows 32 bits.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The smallest and the largest number that an option takes, both included. The default lets every
+// 32-bit number through.
+struct Limits {
+  std::uint32_t Min = 0;
+  std::uint32_t Max = std::numeric_limits<std::uint32_t>::max();
+};
+
+constexpr Limits kPortLimits = {1, 65535};
+constexpr Limits kBufferSizeLimits = {kMinBufferSize, kMaxBufferSize};
+// The option sets are kept in 8 and 16 bits and the tries in an int. A larger number would lose its
+// upper bits or turn negative on the way there.
+constexpr Limits kCacheBitsLimits = {0, std::numeric_limits<std::uint8_t>::max()};
+constexpr Limits kInternetBitsLimits = {0, std::numeric_limits<std::uint16_t>::max()};
+constexpr Limits kAuthTriesLimits = {0, static_cast<std::uint32_t>(std::numeric_limits<int>::max())};
 
 // State of one parse. A handler that returns false must have set error, because ParseFetchOptions
 // returns that text as the whole result.
@@ -48,12 +55,52 @@
   std::string error;
 
   // On failure target keeps its old value, so a caller may pass a field of options directly, as
-  // the timeouts do, or a local that it copies on success.
-  bool SetNumber(std::uint32_t& target, std::string_view text, std::string_view option) {
+  // the timeouts do, or a local that it copies on success. A number too large for 32 bits is
+  // outside any limits and is reported as such, not as "not a number".
+  bool SetNumber(std::uint32_t& target, std::string_view text, std::string_view option,
+                 Limits limits = {}) {
+    if (!IsDigits(text)) {
+      error = std::string(option) + ": not a number: " + std::string(text);
+      return false;
+    }
     const auto value = Number(text);
-    if (!value) error = std::string(option) + ": not a number: " + std::string(text);
-    if (value) target = *value;
-    return value.has_value();
+    if (!value || *value < limits.Min || *value > limits.Max) {
+      error = std::string(option) + ": not between " + std::to_string(limits.Min) + " and " +
+              std::to_string(limits.Max) + ": " + std::string(text);
+      return false;
+    }
+    target = *value;
+    return true;
+  }
+
+  // Reads "FROM-TO" or "FROM-" (TO 0). Text of another shape is answered with form, the shape that
+  // the option expects. On failure from and to keep their old values.
+  bool SetRange(std::uint32_t& from, std::uint32_t& to, std::string_view text,
+                std::string_view option, std::string_view form) {
+    // The first dash splits the text: "100-199" gives {100, 199} and "100-" gives {100, 0}. "-500"
+    // is refused because its FROM is empty, and "1-2-3" because "2-3" is not a number.
+    const std::size_t dash = text.find('-');
+    const std::string_view fromText = text.substr(0, dash);
+    const std::string_view toText =
+        dash == std::string_view::npos ? std::string_view() : text.substr(dash + 1);
+    if (dash == std::string_view::npos || !IsDigits(fromText) ||
+        (!toText.empty() && !IsDigits(toText))) {
+      error = std::string(option) + ": " + std::string(form);
+      return false;
+    }
+    // An empty TO has to be caught here, since SetNumber would refuse it. The price is that "100-"
+    // and "100-0" give the same pair.
+    std::uint32_t first = 0, last = 0;
+    if (!SetNumber(first, fromText, option)) return false;
+    if (!toText.empty() && !SetNumber(last, toText, option)) return false;
+    // A TO of 0 means "to the end" and so is never before FROM.
+    if (last != 0 && last < first) {
+      error = std::string(option) + ": TO is before FROM: " + std::string(text);
+      return false;
+    }
+    from = first;
+    to = last;
+    return true;
   }
 };
 
@@ -81,9 +128,11 @@
          // "[::1]:8080" gives "[::1]" and 8080.
          const std::size_t colon = v.rfind(':');
          std::uint32_t port = 0;
-         if (colon == std::string_view::npos || !p.SetNumber(port, v.substr(colon + 1), "--proxy")) {
-           // Without a colon SetNumber never ran and error is still empty, so the expected form is
-           // reported. With a bad port, as in "host:abc", SetNumber's more exact message is kept.
+         if (colon == std::string_view::npos || colon == 0 ||
+             !p.SetNumber(port, v.substr(colon + 1), "--proxy", kPortLimits)) {
+           // Without a colon, or without a host before it, SetNumber never ran and error is still
+           // empty, so the expected form is reported. With a bad port, as in "host:abc" or
+           // "host:70000", SetNumber's more exact message is kept.
            if (p.error.empty()) p.error = "--proxy: HOST:PORT";
            return false;
          }
@@ -102,28 +151,24 @@
       {"--password", [](Parser& p, std::string_view v) { p.options.Password = v; return true; }},
       {"--range",
        [](Parser& p, std::string_view v) {
-         const auto range = ByteRange(v);
-         if (!range) p.error = "--range: FROM-[TO]";
-         if (range) p.options.Range = {range->first, range->second};
-         return range.has_value();
+         TkxHTTPRange& range = p.options.Range;
+         return p.SetRange(range.StartRange, range.EndRange, v, "--range", "FROM-[TO]");
        }},
       {"--resume",
        [](Parser& p, std::string_view v) {
          // The assignment yields true, which is also the handler's result. ResumeFrom and ResumeTo
          // stay as they are.
          if (v == "auto") return p.options.ResumeAuto = true;
-         // A bare number gets the dash that ByteRange insists on: "500" becomes "500-" and gives
-         // {500, 0}. The temporary string may die after this statement because ByteRange returns
-         // numbers, not views into it.
-         const auto range = v.find('-') == std::string_view::npos ? ByteRange(std::string(v) + "-") : ByteRange(v);
-         if (!range) p.error = "--resume: FROM[-TO] or auto";
-         if (range) std::tie(p.options.ResumeFrom, p.options.ResumeTo) = *range;
-         return range.has_value();
+         // A bare number gets the dash that SetRange insists on: "500" becomes "500-" and gives
+         // {500, 0}. The string is a local because SetRange works on a view of it.
+         const std::string range = std::string(v) + (v.find('-') == std::string_view::npos ? "-" : "");
+         return p.SetRange(p.options.ResumeFrom, p.options.ResumeTo, range, "--resume",
+                           "FROM[-TO] or auto");
        }},
       {"--buffer",
        [](Parser& p, std::string_view v) {
          std::uint32_t size = 0;
-         if (p.SetNumber(size, v, "--buffer")) p.options.BufferSize = size;
+         if (p.SetNumber(size, v, "--buffer", kBufferSizeLimits)) p.options.BufferSize = size;
          // An empty error means success here, since no earlier option can have left a message
          // behind.
          return p.error.empty();
@@ -152,7 +197,7 @@
       {"--cache-options",
        [](Parser& p, std::string_view v) {
          std::uint32_t bits = 0;
-         if (p.SetNumber(bits, v, "--cache-options")) {
+         if (p.SetNumber(bits, v, "--cache-options", kCacheBitsLimits)) {
            p.options.CacheOptions = TkxCacheOptions::FromBits(static_cast<std::uint8_t>(bits));
          }
          return p.error.empty();
@@ -160,7 +205,7 @@
       {"--internet-options",
        [](Parser& p, std::string_view v) {
          std::uint32_t bits = 0;
-         if (p.SetNumber(bits, v, "--internet-options")) {
+         if (p.SetNumber(bits, v, "--internet-options", kInternetBitsLimits)) {
            p.options.InternetOptions = TkxInternetOptions::FromBits(static_cast<std::uint16_t>(bits));
          }
          return p.error.empty();
@@ -168,7 +213,9 @@
       {"--auth-tries",
        [](Parser& p, std::string_view v) {
          std::uint32_t tries = 0;
-         if (p.SetNumber(tries, v, "--auth-tries")) p.options.AuthTries = static_cast<int>(tries);
+         if (p.SetNumber(tries, v, "--auth-tries", kAuthTriesLimits)) {
+           p.options.AuthTries = static_cast<int>(tries);
+         }
          return p.error.empty();
        }},
       {"--progress",
@@ -264,10 +311,10 @@
          "  --header 'Name: value'  an extra request header (repeatable)\n"
          "  --agent TEXT            user agent\n"
          "  --decline               decline the body in the headers handler\n"
-         "  --cache-options N       cache option bits (default 38)\n"
+         "  --cache-options N       cache option bits (0 to 255, default 38)\n"
          "  --no-cache-write        no cache copy of the body: adds coNoCacheWrite and drops\n"
          "                          coCreateTempFilesIfCantCache (which makes a copy anyway)\n"
-         "  --internet-options N    internet option bits (default 32)\n"
+         "  --internet-options N    internet option bits (0 to 65535, default 32)\n"
          "  --insecure              ignore invalid, expired and unknown certificates\n"
          "  --progress print|silent|none   progress events printed (default), handled\n"
          "                          without printing, or not handled at all\n"
